In the RFC 1123 reader and round-trip tests, one accepted text that fails to parse ends the whole test, so the remaining cases go unchecked and a single run shows only the first breakage. A failing case should be reported and the remaining cases should still run. Every failure in the round trip should also name the instant it belongs to. No check may become weaker.

Both places check many cases inside one loop, but they use fatal assertions in it. In the parse loop, a case that should be accepted goes through ASSERT_EQ on result and ASSERT_TRUE on value.IsValid(). In the round trip, ASSERT_EQ guards the call to Parse. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body, so it drops every later iteration as well as the rest of the current case. The branch for rejected texts just above already reports with EXPECT_EQ and then uses continue, so the two kinds of case behave differently for no good reason.

Take an accepted case that expects 1449155107 and suppose Parse returns -1 for it. Under the present lines the test reports that c.name and stops, and whatever follows in the loop is silently unchecked. Under the new lines the same c.name is reported with the same expected result of 0, and the loop goes on to the next case. The round trip has the same problem: if the text for 1711848600 is rejected, the instants 1711852200, 1729989000, 1729992600 and -1 are never tried today. With the new lines all four still run, which shows whether the fault is limited to one clock change or is general.

I replace the fatal assertions with EXPECT_EQ and EXPECT_TRUE, followed by an explicit continue when the condition does not hold. Changing only the macro is not enough, because the later checks would then compare a value that was never parsed. In the round trip, for instance, a rejected text leaves parsed as a default DateTime, whose ToUnixTime() is 0, and that mismatch would only add noise. Moving each loop body into a helper function would also confine the fatal return, but it splits short loops for little gain, and continue is already the idiom in this code.

The round trip also has a labelling gap. Only the parse assertion streams seconds. The ToUnixTime() comparison prints the expected number anyway, but the comparison of the rewritten text does not mention the instant, and neither would a failure raised inside Format. A SCOPED_TRACE at the top of the iteration attaches the instant to all of these, including failures in called functions, so the separate label on the parse check becomes redundant. I build the trace from ::testing::Message so that streaming the integer does not depend on the GoogleTest version.

No check becomes weaker, since a failed EXPECT still fails the test just as an ASSERT does. In the parse loop I keep the validity check separate from the result check, because a reader that returns 0 but leaves a value that is not valid is a different fault and should be reported as such. The expected values and the inputs stay as they are, so a run in which everything holds today passes in the same way afterwards. Only the amount and the labelling of failure output differ.

@@ -167,8 +167,14 @@
             EXPECT_EQ(value.Milliseconds(), 5) << c.name;
             continue;
         }
-        ASSERT_EQ(result, 0) << c.name;
-        ASSERT_TRUE(value.IsValid()) << c.name;
+        // Not ASSERT_*, which would leave the test and skip every case after this one. When either
+        // check fails there is no parsed value to compare, so only the rest of this case is
+        // skipped.
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_TRUE(value.IsValid()) << c.name;
+        if (result != 0 || !value.IsValid()) {
+            continue;
+        }
         // A successful parse always yields local kind. The instant is compared through ToUnixTime,
         // so the kind does not affect the seconds.
         EXPECT_EQ(value.Kind(), kLocal) << c.name;
@@ -187,11 +193,18 @@
          {kThursday, std::int64_t{1711845000}, std::int64_t{1711848600},
           std::int64_t{1711852200}, std::int64_t{1729989000}, std::int64_t{1729992600},
           std::int64_t{-1}}) {
+        // Names the instant in every failure below, including one raised inside Format.
+        SCOPED_TRACE(::testing::Message() << "seconds " << seconds);
         const std::u16string text = Format(AtUnixTime(seconds, kLocal, 500));
         // Starts from a default DateTime, which the formatting cases show is not valid, so the
         // reader must build the whole value itself.
         DateTime parsed;
-        ASSERT_EQ(TimeFormatRFC1123().Parse(text, parsed), 0) << seconds;
+        const std::int32_t result = TimeFormatRFC1123().Parse(text, parsed);
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            // Nothing was read back to compare; the remaining instants are still tried.
+            continue;
+        }
         EXPECT_EQ(parsed.ToUnixTime(), seconds);
         EXPECT_EQ(Format(parsed), text);
     }
